The rules of the undo history are spelled out several times in the transaction buffer. Where the undone entries start, and how they are removed from the buffer, is worked out separately when a transaction begins, on undo and on redo. The loop that reports references to the garbage collector is written twice, and so is the handling of the optional reason text when undo or redo is refused. Please state each of these once, so that the copies cannot drift apart. Results, refusal texts, entry order and the class interface must stay as they are.

The buffer rests on one convention: the last UndoCount entries of UndoBuffer are undone, and everything before them can still be undone. Three functions depend on where that boundary lies, and each of them derives it in its own way. Undo computes UndoBuffer.Num() - UndoCount into Index, Redo writes the same subtraction inside a subscript, and Begin avoids the index altogether by popping UndoCount entries one at a time. Nothing is wrong with the results today. The weakness is that a reader has to prove to himself that the three forms agree.

Removing the undone entries is the clearer duplicate. Begin moves them into DroppedRedo with a loop and then sets UndoCount to 0. Undo, when bCanRedo is false, erases the same range with RemoveAt and then sets UndoCount to 0 as well. In both places the count has to be cleared together with the entries, because a count that outlives its entries would describe live entries as undone. That pairing should live in one function instead of being remembered twice.

Two smaller repetitions belong to the same cleanup. AddReferencedObjects has two loops that differ only in the array they walk, and each of them casts InThis again. CanUndo and CanRedo both contain the same null check on Text, the same assignment and the same return of false, and only the localized message differs.

I put the shared pieces into an unnamed namespace in the source file, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Since UndoBuffer and UndoCount are private members, the functions receive them as parameters, and the member functions pass them in. A typedef for the array of shared pointers keeps the signatures short.

GetFirstUndoneIndex carries the boundary rule and nothing else. With 5 entries and UndoCount 2 it returns 3. With UndoCount 0 it returns Num(), which is one past the last entry and not a valid subscript. That is acceptable for both subscripting callers: Undo increments UndoCount before it asks, and Redo only gets that far once CanRedo has returned true, which it does only when UndoCount is above 0.

TakeUndoneEntries copies the undone range into a new array, erases that range from the buffer, clears UndoCount and returns the copy. Begin assigns the result to DroppedRedo, while Undo ignores it. I considered keeping the pop-and-insert loop inside the shared function, but inserting at the front shifts the entries already moved, and the loop needs its comment to explain why the order survives. Copying a contiguous range keeps the order without any argument. The elements are shared pointers, so the copy duplicates pointers and not transactions.

Take a buffer holding A, B and C with UndoCount 2 when an outermost Begin runs. Under the present loop, C is popped and inserted at index 0, then B is popped and inserted in front of it, so DroppedRedo is B, C and the buffer is A. With the shared function, the first undone index is 1, two elements are copied from there, which gives B, C, and RemoveAt(1, 2) leaves A. UndoCount is 0 either way, and the new transaction is then added after A.

The common case for Begin is that nothing has been undone. The present loop then runs zero times after DroppedRedo has been reset. In the new form the index equals Num(), the copy takes zero elements, and RemoveAt is called with a count of 0. Its check requires Index + Count <= Num(), which holds with equality, so nothing is erased and the check does not fire. The assignment leaves DroppedRedo empty, just as the reset does. An empty buffer works in the same way, with index 0 and count 0.

For Undo, take 5 entries, UndoCount 1 and bCanRedo false. The count rises to 2, so entry 3 is applied; the present code then calls RemoveAt(3, 2) and keeps entries 0 to 2. The new code applies the same entry 3, and TakeUndoneEntries computes 3 again and removes the same two entries. If bCanRedo is true, neither version removes anything, and UndoCount stays at 2 so that a redo can follow.

One detail in Undo deserves care. The index is now derived a second time after Apply instead of being kept in a local variable. Both derivations give the same number as long as Apply does not change the buffer or the count, which is probably the case but should still be checked for objects that react to an undo. Reading the current state is the safer of the two choices in any event, because a saved index could be out of step with the current UndoCount. The local shared pointer also stays, so the transaction lives until Undo returns, even after its entry has left the buffer.

In Redo only the subscript changes. The entry has to be fetched before UndoCount is decremented, because the decrement moves the boundary past it, and that order remains. I add a short comment to say which entry is being picked, since the subtraction that used to hint at it is now behind a name.

For the refusals, RefuseWithReason takes the optional output pointer and the reason, writes the reason when there is somewhere to put it, and returns false. The check on ActiveCount stays in CanUndo and CanRedo, and so do the NSLOCTEXT calls with their literal keys and messages, which keeps each text next to the question it answers. The one difference is that the message is now built even when Text is null, but only while a transaction is open. This costs a little work on a refused call and has no visible effect. Passing the active count into the helper as well would build the message on every call, including the successful ones, so I do not go that far.

In AddReferencedObjects, a single cast replaces the two casts inside the loops, and the helper is called once for UndoBuffer and once for DroppedRedo, in the same order as now. The comment about dropped redo entries moves directly above the second call, because that is the list it explains. Both lists must still be reported, since a dropped entry may return to the buffer after a cancel, and the objects it recorded have to be alive at that point.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the behaviour that the shared functions now carry. After two undos out of three entries, a Begin followed by a Cancel should give back a queue length of 3 and an undo count of 2, with the entries in their old order. An Undo with bCanRedo false after an earlier undo should leave nothing to redo. CanUndo and CanRedo should each return false during an open transaction, both with a null Text and with their own message written to a supplied one.

@@ -8,18 +8,56 @@
 
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	typedef TArray<std::shared_ptr<FTransaction>> FTransactionList;
+
+	// Undone entries sit at the end of the buffer: with 5 entries and UndoCount 2, the first undone
+	// one is entry 3. With UndoCount 0 the result is Num(), one past the last entry.
+	int32 GetFirstUndoneIndex(const FTransactionList& UndoBuffer, int32 UndoCount)
+	{
+		return UndoBuffer.Num() - UndoCount;
+	}
+
+	// Removes the undone entries from the buffer, so that nothing is left to redo, and returns them
+	// in the buffer's order; with 3 entries and UndoCount 2, the last two are returned.
+	FTransactionList TakeUndoneEntries(FTransactionList& UndoBuffer, int32& UndoCount)
+	{
+		const int32 FirstIndex = GetFirstUndoneIndex(UndoBuffer, UndoCount);
+		FTransactionList Undone(UndoBuffer.GetData() + FirstIndex, UndoCount);
+		UndoBuffer.RemoveAt(FirstIndex, UndoCount);
+		UndoCount = 0;
+		return Undone;
+	}
+
+	// Reports the objects that the listed transactions hold to the garbage collector.
+	void AddTransactionReferences(const FTransactionList& Transactions, FReferenceCollector& Collector)
+	{
+		for (const std::shared_ptr<FTransaction>& Transaction : Transactions)
+		{
+			Transaction->AddReferencedObjects(Collector);
+		}
+	}
+
+	// Hands the reason to a caller that asked for one. Always returns false, the answer of the
+	// CanUndo or CanRedo that refuses.
+	bool RefuseWithReason(FText* Text, const FText& Reason)
+	{
+		if (Text != nullptr)
+		{
+			*Text = Reason;
+		}
+		return false;
+	}
+}
+
 void UTransBuffer::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
 {
 	Super::AddReferencedObjects(InThis, Collector);
+	const UTransBuffer* This = static_cast<UTransBuffer*>(InThis);
+	AddTransactionReferences(This->UndoBuffer, Collector);
 	// Dropped redo entries are reported too, since a cancel may return them to the buffer.
-	for (const std::shared_ptr<FTransaction>& Transaction : static_cast<UTransBuffer*>(InThis)->UndoBuffer)
-	{
-		Transaction->AddReferencedObjects(Collector);
-	}
-	for (const std::shared_ptr<FTransaction>& Transaction : static_cast<UTransBuffer*>(InThis)->DroppedRedo)
-	{
-		Transaction->AddReferencedObjects(Collector);
-	}
+	AddTransactionReferences(This->DroppedRedo, Collector);
 }
 
 void UTransBuffer::BeginDestroy()
@@ -37,14 +75,7 @@
 	if (Index == 0)
 	{
 		// A new action ends the chance to redo what was undone.
-		DroppedRedo.Reset();
-		for (int32 Count = 0; Count < UndoCount; ++Count)
-		{
-			// Popping from the end and inserting at the front keeps the buffer's order; with 3
-			// entries and UndoCount 2, the last two move across.
-			DroppedRedo.Insert(UndoBuffer.Pop(), 0);
-		}
-		UndoCount = 0;
+		DroppedRedo = TakeUndoneEntries(UndoBuffer, UndoCount);
 		UndoBuffer.Add(std::make_shared<FTransaction>(SessionContext, Description));
 		GUndo = UndoBuffer.Last().get();
 	}
@@ -93,11 +124,7 @@
 {
 	if (ActiveCount > 0)
 	{
-		if (Text != nullptr)
-		{
-			*Text = NSLOCTEXT("TransactionSystem", "CantUndoDuringTransaction", "(Can't undo while action is in progress)");
-		}
-		return false;
+		return RefuseWithReason(Text, NSLOCTEXT("TransactionSystem", "CantUndoDuringTransaction", "(Can't undo while action is in progress)"));
 	}
 	return UndoCount < UndoBuffer.Num();
 }
@@ -106,11 +133,7 @@
 {
 	if (ActiveCount > 0)
 	{
-		if (Text != nullptr)
-		{
-			*Text = NSLOCTEXT("TransactionSystem", "CantRedoDuringTransaction", "(Can't redo while action is in progress)");
-		}
-		return false;
+		return RefuseWithReason(Text, NSLOCTEXT("TransactionSystem", "CantRedoDuringTransaction", "(Can't redo while action is in progress)"));
 	}
 	return UndoCount > 0;
 }
@@ -127,15 +150,13 @@
 		return false;
 	}
 	++UndoCount;
-	// Undone entries sit at the end: with 5 entries and UndoCount now 2, this applies entry 3.
-	const int32 Index = UndoBuffer.Num() - UndoCount;
-	std::shared_ptr<FTransaction> Transaction = UndoBuffer[Index];
+	// UndoCount already includes the entry to apply, which makes it the first undone one.
+	std::shared_ptr<FTransaction> Transaction = UndoBuffer[GetFirstUndoneIndex(UndoBuffer, UndoCount)];
 	Transaction->Apply();
 	if (!bCanRedo)
 	{
 		// Removes this entry and every one after it, so nothing is left to redo.
-		UndoBuffer.RemoveAt(Index, UndoCount);
-		UndoCount = 0;
+		TakeUndoneEntries(UndoBuffer, UndoCount);
 	}
 	return true;
 }
@@ -146,7 +167,8 @@
 	{
 		return false;
 	}
-	std::shared_ptr<FTransaction> Transaction = UndoBuffer[UndoBuffer.Num() - UndoCount];
+	// The first undone entry is redone first; it is fetched before the count moves past it.
+	std::shared_ptr<FTransaction> Transaction = UndoBuffer[GetFirstUndoneIndex(UndoBuffer, UndoCount)];
 	--UndoCount;
 	Transaction->Apply();
 	return true;
